After the output is stopped, the real-audio tests can leave returned tags unchecked: the samples-played test discards those it drains, and the four-thread test can miss a surplus one. A lost, swapped or repeated buffer should fail these tests, since each buffer must come back once.

The samples-played test stops the voice while some of its four buffers are probably still queued, then drains until command 9 answers 0. Both calls to collect write the tags into a local array and ignore them along with the returned number. The only check on the drain is therefore that no buffer is still held. That count says nothing about which tags came back, how often, or in what order. If the drain yields 0xB0, 0xB2, 0xB3, 0xB3 and the count is 0, the test passes today.

I gather the tags from the loop and from the final collect in one vector and compare it with 0xB0, 0xB1, 0xB2, 0xB3. The sequence above then fails. Comparing whole vectors is better than checking only the size, because four tags with one repeated and one lost have the right size. The final collect has to feed the vector too: a tag released after the loop's last collect is legitimate, and leaving it out would cause a false failure. The comparison should hold for the program as it stands, because the voice promises one completion per accepted buffer, flushed ones included. That the service passes the tags on in append order after a stop is my inference from how it treats other buffers.

The four-thread test has a narrower gap. Its collecting loop probably ends once 400 tags are back, so a 401st can still be waiting when the map is checked. Suppose 0x300000063 is released a second time at that point. The map holds 400 tags with a count of 1 each, and everything passes. One more collect after the stop, passed through take, raises that count to 2, and the existing check fails and prints the tag. I prefer this to expecting an empty collect, because the failure then names the repeated buffer.

When nothing is waiting, that collect returns 0 and the map is unchanged. A repeat released later than this collect would still escape, but I do not want to add a fixed sleep to every run for it.

@@ -197,17 +197,22 @@
     // A voice still running would add about 9600 frames in these 200 ms.
     Sleep(200);
     EXPECT_EQ(audio_samples_played(), stopped);
-    // Drain what the stop flushed.
+    // Drain what the stop flushed. The tags are kept, because a buffer cut short by the stop has to
+    // come back once and in order like any other.
+    std::vector<uint64_t> back;
     for (int round = 0; round < 50 && command_w8(9) != 0; ++round) {
         wait_released(100);
         uint64_t out[8];
-        collect(out, 8);
+        const uint32_t n = collect(out, 8);
+        back.insert(back.end(), out, out + n);
     }
     // Takes tags released after the loop's last collect. Any left behind would turn up in the next
     // test's map and spoil its count.
     uint64_t out[8];
-    collect(out, 8);
+    const uint32_t n = collect(out, 8);
+    back.insert(back.end(), out, out + n);
     EXPECT_EQ(command_w8(9), 0u);
+    EXPECT_EQ(back, (std::vector<uint64_t>{0xB0, 0xB1, 0xB2, 0xB3}));
 }
 
 TEST(RealAudio, FourThreadsAppendAndCollectEveryTagOnce) {
@@ -256,6 +261,10 @@
         take(out, collect(out, 32));
     }
     command_w8(2);
+    // The loop ends at the 400th tag. If a buffer was released twice, a 401st can still be waiting,
+    // and it has to be counted as well.
+    uint64_t rest[32];
+    take(rest, collect(rest, 32));
     // 400 different tags, each within 4 threads and 100 numbers, can only be the full set; the
     // count of 1 then rules out repeats.
     ASSERT_EQ(seen.size(), kThreads * kPerThread);
